Animated tiles usually sit in a texture as equal frames side by side, but atlas JSON can only describe them one sprite at a time, with the x of each frame worked out by hand. Let an entry carry "frames", so that its rect is the first frame and the entry yields "water_0", "water_1" and so on instead of plain "water". Frames run left to right in one row, or wrap to a new row below after "columns" frames. If the frames do not all fit in the texture, or either count is below one, log and skip the whole entry. Entries without "frames" must load as they do now.

Today the loop turns each JSON entry into at most one Sprite. It reads x, y, w and h into s->rect, takes an optional pivot and pixelsPerUnit, checks the rect against the texture, and adds the sprite under its name. A strip of eight water frames therefore needs eight entries that differ only in name and x, and one mistyped x that still lies inside the texture gives a wrong picture without any message.

The key "frames" means nothing to the present code. An entry named water with x 0, y 0, w 64, h 64 and frames 8 loads as a single sprite called water with the rect 0, 0, 64, 64, and the count is silently ignored. With the new behaviour the same entry gives water_0 to water_7, each 64 by 64, where water_3 starts at x 192 and water_7 at x 448.

I want the expansion to happen while the atlas loads, so that each frame ends up as an ordinary Sprite with its own name and rect. Callers such as the sprite renderer and the themer fetch sprites with getSprite and a string, and frames made this way work with that unchanged. Keeping the strip as one object and computing rects on lookup would need a new kind of result from the atlas, which is a much larger change for no gain here.

Some atlases wrap a long animation over several rows, so I also accept an optional "columns". Its default is the frame count, which puts everything in one row. Sprite rects are counted from the top-left corner of the texture, so a later row means a larger y. With w 64, h 64, frames 6 and columns 4 starting at 0, 0, frame 5 falls in column 1 of row 1 and gets the rect 64, 64, 64, 64.

The bounds check needs the most care. It currently looks at s->rect, which for a strip would only be the first frame. I keep the condition exactly as it is and feed it the rect around all the frames instead. In a texture 512 wide, 8 frames of 64 from x 0 end at 512 and pass, while 9 frames end at 576 and the entry is refused with the existing "lies outside its texture" message. For a plain entry the surrounding rect is the sprite's own rect, so the result of the check does not move.

Refusing the whole strip is deliberate. I could check each frame separately and keep those that fit, but then an animation would load with its tail missing, and the code that plays it would find a null sprite partway through. The entry is the unit that the author wrote, so it is also the right unit to log and skip, and the other entries still load.

The counts themselves can be wrong in two ways. A value of the wrong type, such as a string, throws inside the existing try block, because I read the counts there, and it gets the same "has a bad number" message as a bad x. A zero or negative count is a valid number, so it needs its own check with its own message. That check has to come before the surrounding rect is computed, since finding the row count divides by columns. I write the row count as one plus (frames - 1) / columns, because the usual rounding-up form could overflow for a very large count.

Numbering depends on whether "frames" is present, not on whether it exceeds one. An entry with frames 1 gives water_0, so code that builds names from a base and an index works for any length, including a strip that is cut down to a single picture. The consequence is that the plain name water is not registered for a strip. An existing atlas that already carries a "frames" number would notice this, which seems unlikely because the key has no effect today, but existing assets still have to be checked for it. "columns" without "frames" stays ignored, as it is now.

Each frame is a copy of the Sprite that was read from the entry, with a new name and rect. Pivot, pixelsPerUnit and the shared texture pointer therefore carry over. The pivot is a fraction of the rect, so it applies to each frame separately, and that is what an animation needs to stay in place on its object.

The list of sprite names is sorted as text, so water_10 comes before water_2. I leave that order alone, because callers may rely on it and padding the numbers would make the names harder to build. A comment at the sort should warn that frames are to be fetched by their number and not taken from the order of the list.

Tests should pin the one-row case with the names and rects of the first and last frame, the wrapped case with frame 5 of 6 in 4 columns, and frames 1 giving only the numbered name. They should also cover a strip that ends exactly on the texture's edge, a strip one frame too long that leaves no frame behind while a neighbouring entry survives, and counts of zero and of the wrong type. One entry without "frames" should confirm that the plain name and rect are as before.

@@ -2,6 +2,10 @@
  * Turns atlas JSON into named sprites that share one texture. loadJson reads the file and passes
  * its text to fromJson with a loader for textures beside it. A missing texture fails the whole
  * atlas, while a bad sprite entry is logged and skipped so the rest still load.
+ *
+ * An entry with "frames": 8 is a strip: its rect is the first frame, and it gives eight sprites
+ * of that size named "water_0" to "water_7". They run left to right in one row, or wrap to a new
+ * row below after "columns" frames when the entry has that key too.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -15,6 +19,44 @@
 #include <filesystem>
 
 namespace qv {
+
+namespace {
+
+// How one entry is cut into frames of equal size. An entry without "frames" is a single frame
+// that keeps its plain name.
+struct FrameGrid {
+    int frames = 1;
+    int columns = 1;
+    bool numbered = false;
+
+    bool valid() const { return frames > 0 && columns > 0; }
+
+    // The rect of frame i, where first is the rect of frame 0. Sprite rects count y from the top
+    // of the texture, so later rows have a larger y.
+    Rect frameRect(const Rect& first, int i) const {
+        return Rect{first.x + first.width * (i % columns), first.y + first.height * (i / columns), first.width,
+                    first.height};
+    }
+
+    // The rect around all frames. Only for a valid grid, as it divides by columns.
+    Rect bounds(const Rect& first) const {
+        int across = std::min(frames, columns);
+        int down = 1 + (frames - 1) / columns;
+        return Rect{first.x, first.y, first.width * across, first.height * down};
+    }
+};
+
+// Throws a json exception when a count has the wrong type.
+FrameGrid readFrameGrid(const nlohmann::json& e) {
+    FrameGrid grid;
+    if (!e.contains("frames")) return grid;
+    grid.numbered = true;
+    grid.frames = e["frames"].get<int>();
+    grid.columns = e.value("columns", grid.frames);
+    return grid;
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::loadJson(const std::string& path) {
     std::optional<std::string> text = readTextFile(path);
@@ -55,9 +97,11 @@
         }
         auto s = std::make_shared<Sprite>();
         s->name = e["name"].get<std::string>();
+        FrameGrid grid;
         // value() uses the default for a missing key but throws on a wrong type, and at() throws
-        // on a short pivot. Catching here costs one sprite, not the atlas.
+        // on a short pivot. Catching here costs one entry, not the atlas.
         try {
+            grid = readFrameGrid(e);
             s->rect = Rect{e.value("x", 0.f), e.value("y", 0.f), e.value("w", 0.f), e.value("h", 0.f)};
             s->pixelsPerUnit = e.value("pixelsPerUnit", ppu);
             if (e.contains("pivot")) s->pivot = Vec2{e["pivot"].at(0).get<float>(), e["pivot"].at(1).get<float>()};
@@ -65,7 +109,13 @@
             Log::error("[render] atlas " + sourceName + ": sprite " + s->name + " has a bad number; skipped");
             continue;
         }
-        const Rect& r = s->rect;
+        if (!grid.valid()) {
+            Log::error("[render] atlas " + sourceName + ": sprite " + s->name +
+                       " needs at least one frame and one column; skipped");
+            continue;
+        }
+        // A strip is taken whole or not at all, so that no animation loads with frames missing.
+        const Rect r = grid.bounds(s->rect);
         // Missing w or h became 0 above and is refused here. Touching the far edge is allowed: in
         // a texture 512 wide, x 448 with w 64 ends at 512 and passes, while x 449 ends at 513 and
         // is skipped.
@@ -75,7 +125,16 @@
             continue;
         }
         s->texture = texture;
-        atlas->add(std::move(s));
+        if (!grid.numbered) {
+            atlas->add(std::move(s));
+            continue;
+        }
+        for (int i = 0; i < grid.frames; ++i) {
+            auto frame = std::make_shared<Sprite>(*s);
+            frame->name += "_" + std::to_string(i);
+            frame->rect = grid.frameRect(s->rect, i);
+            atlas->add(std::move(frame));
+        }
     }
     return atlas;
 }
@@ -93,7 +152,8 @@
 std::vector<std::string> SpriteAtlas::spriteNames() const {
     std::vector<std::string> names;
     for (auto& [name, s] : sprites_) names.push_back(name);
-    // The hash map has no useful order, so sorting gives callers the same list each time.
+    // The hash map has no useful order, so sorting gives callers the same list each time. The
+    // order is that of text: "water_10" comes before "water_2", so fetch frames by their number.
     std::sort(names.begin(), names.end());
     return names;
 }
